Lines that a thread appends to one group without interruption should lie in one piece of the slab. Today the room for the group's line lengths is taken from the same place, so it lands between two lines and starts a new extent, as early as the second line of a new group. `extents()` then returns more and shorter pieces than the data calls for. Such lines should make one extent in each shared slab they reach. The bytes and their order must not change. If no memory can be had for a new slab, the current one should stay usable.

`shared_room` serves two kinds of request from one offset, `used`: the bytes of a line, from `push_back`, and a chunk of line lengths, from `append_length`. Both move `used` forward, so whatever is requested next lies right behind whatever was requested last. `push_back` extends the last extent only when that extent is in the same slab and its end equals `out`. As soon as a length chunk has been taken, `out` lies behind the chunk, the comparison fails and a new `Extent` is pushed.

The comment in `push_back` says that the lines of one file make one extent. That holds only while no chunk is requested in between, and the very first line of a group requests one, because `length_chunks_` is still empty. Every later chunk splits the lines again. The header gives the chunk capacities as 16 lengths, then 32, and so on up to 1,024, so small groups are split the most for their size, and a large one is still split once per 1,024 lines.

Here is an example with numbers: a new group on a fresh slab, with lines of 10 characters such as `4711;1;8,0`, each of which takes 12 bytes with its CR LF. I assume that a line's bytes are placed before its length. Line 1 takes offsets 0 to 12, and the first chunk, 16 lengths of 4 bytes, takes 12 to 76. Line 2 therefore starts at 76, not at 12, and opens a second extent. Lines 2 to 17 run from 76 to 268, the second chunk takes 128 bytes up to 396, and line 18 opens a third extent. Eighteen short lines end up in three pieces.

This matters because the extents are the unit in which a group is written: the header describes writing a group as writing its extents as they are. Each extent also holds a `shared_ptr` to its slab. More pieces mean more entries to keep and to hand over, for no benefit.

The fix I choose is to fill the slab from both ends. Lines grow upwards from the front, length chunks grow downwards from the back, and the free room is what lies between the two. `CurrentSlab` then needs two offsets, `lines_end` and `lengths_begin`, in place of `used`. A chunk no longer moves the place where the next line goes, so the existing comparison in `push_back` succeeds without any change to it.

With the same eighteen lines, the lines now take offsets 0 to 216 without a gap, which is one extent of 216 bytes. The first chunk takes the last 64 bytes of the slab and starts at 2,097,088. The second takes the 128 bytes below it and starts at 2,096,960. The bytes that `extents()` yields, read one after the other, are the same as before; only the number of pieces differs.

I consider two alternatives. A second thread-local slab for lengths alone would also keep lines together, but then every thread would hold two slabs of 2 MiB, and a thread with a few small groups would leave nearly all of the second one unused. Keeping the lengths in an ordinary `std::vector` would bring back allocations per group, which storing them in slabs probably exists to avoid. Filling from both ends needs no additional memory and leaves the layout of `Extent` alone.

Alignment becomes simpler. `shared_room` rounds the offset up to a multiple of `alignment`, which only the length chunks need. The back of the slab starts at 2 MiB, and each chunk is a whole number of `std::uint32_t`, so every chunk begins at a multiple of 4 without rounding. To make that hold by construction, `length_room` takes the number of lengths rather than a number of bytes, and a `static_assert` states the condition on the slab size.

The test for a full slab keeps its meaning. A request that exactly fills the free room is accepted and the two ends meet; one that is larger by a single byte gets a fresh slab. Before a thread has any slab, both offsets are 0, so there is no room, and since every request is for more than 0 bytes the first one always fetches a slab. If a chunk is what does not fit, say 128 bytes with 100 free, the line already stored stays where it is and the next line starts at the front of the new slab. The bound of one sixteenth also stands, because what is left over is always smaller than the request that did not fit, and no chunk comes near the 128 KiB of the largest shared line.

Fetching the fresh slab needs some care. At present the result of `take()` goes straight into `current.slab`, so if the stock is empty and `std::make_shared` throws, the pointer is left null while `used` still describes the old slab. A smaller request after that could pass the size test and dereference the null pointer. I get the new slab into a local variable first and change `CurrentSlab` only once it exists, so after a failure the thread goes on with its old slab and its old offsets.

Some splits remain, and they are inherent. When a thread alternates between two groups, their lines alternate in the slab, so each change of group starts a new extent. A line above `kLargestSharedLine` has a slab of its own and parts the lines around it. Lines that run past the end of a slab continue in another one. The comment in `push_back` should say this instead of promising one extent per file.

A test should append a few dozen short lines to one group and expect `extents()` to return a single view that equals the lines joined with CR LF. It should do so on a new `std::thread`, because the current slab is thread-local and one that earlier cases have nearly filled could split the lines legitimately. A second case should append enough lines to pass several chunk boundaries and the end of a slab, and then check that iteration still gives every line back in order.

@@ -69,7 +69,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A line larger than this gets a slab of its own, so that a shared slab
-// never leaves more than a sixteenth of itself unused.
+// never leaves more than a sixteenth of itself unused between its lines and
+// its length chunks.
 constexpr std::size_t kLargestSharedLine = Slab::kHugePageSize / 16;
 
 // Slabs made and touched ahead of need by `DataLines::stock_slabs`, so that
@@ -116,28 +117,52 @@
   return stock;
 }
 
-// The slab that this thread's groups store their lines in at present.
+// The slab that this thread's groups store their lines in at present. Lines
+// fill it from the front and length chunks from the back; the room between
+// the two is free. A chunk taken between two lines of a group thus does not
+// part them.
 struct CurrentSlab {
   std::shared_ptr<const Slab> slab;
-  std::size_t used = Slab::kHugePageSize;  // no slab yet: full
+  // Offsets into the slab; no slab yet: equal, so there is no room.
+  std::size_t lines_end = 0;      // the next line starts here
+  std::size_t lengths_begin = 0;  // the next length chunk ends here
 };
 
 thread_local CurrentSlab current_slab;
 
-// Room for `size` bytes at a multiple of `alignment` in the current slab;
-// a fresh slab first when it is full.
-char* shared_room(std::size_t size, std::size_t alignment) {
+// The current slab with at least `size` bytes (more than 0) free between its
+// lines and its length chunks; a fresh slab first when it has fewer.
+CurrentSlab& slab_with_room(std::size_t size) {
   CurrentSlab& current = current_slab;
-  std::size_t start = (current.used + alignment - 1) / alignment * alignment;
-  if (start > Slab::kHugePageSize || Slab::kHugePageSize - start < size) {
-    current.slab = slab_stock().take();
-    if (!current.slab) {
-      current.slab = std::make_shared<const Slab>(Slab::kHugePageSize, Slab::Pages::Huge);
-    }
-    start = 0;
-  }
-  current.used = start + size;
-  return current.slab->data() + start;
+  if (current.lengths_begin - current.lines_end < size) {
+    // Should this throw, the current slab stays as it is.
+    auto fresh = slab_stock().take();
+    if (!fresh) fresh = std::make_shared<const Slab>(Slab::kHugePageSize, Slab::Pages::Huge);
+    current.slab = std::move(fresh);
+    current.lines_end = 0;
+    current.lengths_begin = Slab::kHugePageSize;
+  }
+  return current;
+}
+
+// Room for a line of `size` bytes, its line end included, right after the
+// line that this thread stored last in the current slab.
+char* line_room(std::size_t size) {
+  CurrentSlab& current = slab_with_room(size);
+  char* room = current.slab->data() + current.lines_end;
+  current.lines_end += size;
+  return room;
+}
+
+// Room for a chunk of `count` lengths, right before the chunk taken last in
+// the current slab. Chunks are whole numbers of lengths counted from the end
+// of the slab, so each one is aligned without padding.
+char* length_room(std::size_t count) {
+  static_assert(Slab::kHugePageSize % alignof(std::uint32_t) == 0);
+  const std::size_t size = count * sizeof(std::uint32_t);
+  CurrentSlab& current = slab_with_room(size);
+  current.lengths_begin -= size;
+  return current.slab->data() + current.lengths_begin;
 }
 
 }  // namespace
@@ -171,9 +196,11 @@
     out = slab->data();
     extents_.push_back(Extent{std::move(slab), out, size});
   } else {
-    out = shared_room(size, 1);
-    // A line right after the last extent in its slab extends it: the lines
-    // of one file make one extent.
+    out = line_room(size);
+    // A line right after the last extent in its slab extends it. Length
+    // chunks never lie between lines, so the lines of one file make one
+    // extent in each slab they reach, unless a line with a slab of its own
+    // parts them.
     const auto& slab = current_slab.slab;
     if (!extents_.empty() && extents_.back().slab == slab &&
         extents_.back().bytes + extents_.back().size == out) {
@@ -194,8 +221,7 @@
   constexpr std::size_t kSlotSize = sizeof(std::uint32_t);
   if (length_chunks_.empty() ||
       length_chunks_.back().size == chunk_capacity(length_chunks_.size() - 1) * kSlotSize) {
-    const std::size_t capacity = chunk_capacity(length_chunks_.size()) * kSlotSize;
-    char* room = shared_room(capacity, alignof(std::uint32_t));
+    char* room = length_room(chunk_capacity(length_chunks_.size()));
     length_chunks_.push_back(Extent{current_slab.slab, room, 0});
   }
   Extent& chunk = length_chunks_.back();
